signInWithIdp ignores an idToken sent in the request body, so a guest who signs in with a provider ends up in a different account and loses what the guest account holds. When the request carries an idToken, link the provider identity to that account. Refuse if the identity, or its e-mail, already belongs to another account. Requests without an idToken must behave as before.

At present signInWithIdp() picks the account from the provider identity alone. It asks uidForProvider() for an existing link, then tries byEmail(), and otherwise creates a record with a fresh uid. Nothing in that choice considers who is already signed in. A client that wants to attach a provider to its current account therefore gets a sign-in to some other account instead. That makes the usual guest upgrade impossible to exercise against the development cloud.

The class already has what this needs. userFromIdToken() turns the body's idToken into a user or into the error response to return, so an expired or invalid token is refused in the same way as for lookup, update and delete. I resolve the caller before any write, so a bad token leaves no half-made account behind. The step runs only when idToken is a non-empty string, because userFromIdToken() treats an empty one as an error, while an ordinary provider sign-in has no reason to send it. A separate linking operation would also be possible, but clients would then need a second path for the same postBody, and the verifier handling would be duplicated.

Two conflicts need an answer. If the identity is already linked to a different uid, I return FEDERATED_USER_ID_ALREADY_LINKED, since quietly switching accounts is exactly what the caller did not ask for. If the identity is new but its e-mail belongs to another account, I return EMAIL_EXISTS, even when the provider verified the e-mail. Otherwise the identity would be tied to the guest, and the e-mail match that leads to the other account would no longer be reached. When the e-mail belongs to the caller, the link goes ahead whether or not the provider verified it, because the ID token already identifies the owner. Without an idToken, the emailVerified rule stays as it is.

Take a guest with uid "g1" and an identity with federatedId "sub-9" that has no link and whose e-mail no account uses. Today uid stays unset through the e-mail check, so a second account is created and isNew becomes true. With the change, uid becomes "g1", creation is skipped, linkProvider() stores the link on "g1" and isNew stays false. If "sub-9" is already linked to "u2", today's code goes on with "u2", whereas the new code refuses. If it is already linked to "g1", the whole block is skipped and the request is a plain sign-in.

The linked account's own e-mail and profile fields are not filled from the provider here; only the link record carries them. Tests should pin down the guest upgrade with an unchanged uid, both refusals, an unusable idToken creating no account, and the existing verified and unverified e-mail cases without an idToken. What linkProvider() does when the account already has another identity from the same provider still has to be checked in the store. The comment at the top of the file also has to mention this new use of userFromIdToken().

@@ -4,6 +4,8 @@
  * tokens from the TokenService. Most sign-in paths end in signInResult(), but an account with TOTP
  * takes two steps: signInWithPassword() hands out a pending credential and mfaFinalize() trades it
  * for tokens. Lookup, update and delete first resolve the caller through userFromIdToken().
+ * signInWithIdp() does so only when the body carries an idToken, and then links the provider
+ * identity to that account.
  * Refusals go through error(), whose message carries the code that clients test for.
  */
 #include "account_api.h"
@@ -349,18 +351,35 @@
     // Looks for an existing link first. The e-mail matters only when this provider identity has
     // not been seen before.
     auto uid = m_accounts.uidForProvider(providerId, identity->federatedId);
+    // An idToken in the body asks to link the identity to the account that is already signed in.
+    // It is checked before anything is written, so a bad token leaves no new account behind.
+    std::optional<QString> callerUid;
+    if (!body.value(QStringLiteral("idToken")).toString().isEmpty()) {
+        UserRecord caller;
+        if (auto failure = userFromIdToken(body, &caller))
+            return *failure;
+        // Signing in to the other account instead would silently switch users.
+        if (uid && *uid != caller.uid)
+            return error(QStringLiteral("FEDERATED_USER_ID_ALREADY_LINKED"));
+        callerUid = caller.uid;
+    }
     if (!uid) {
         // A first provider sign-in with an e-mail already used by a password
         // account links to that account only when the provider verified it.
+        // A signed-in caller may link an e-mail of its own, but not one that
+        // another account uses.
         if (!identity->email.isEmpty()) {
             if (const auto existing = m_accounts.byEmail(identity->email)) {
-                if (!identity->emailVerified)
+                if (callerUid ? existing->uid != *callerUid : !identity->emailVerified)
                     return error(QStringLiteral("EMAIL_EXISTS"));
                 uid = existing->uid;
             }
         }
-        // Still unset when no account shares the e-mail, so a new one is made from the provider's
-        // profile. isNew stays false when the identity was linked to an existing account.
+        if (!uid)
+            uid = callerUid;
+        // Still unset when no account shares the e-mail and no caller is signed in, so a new one
+        // is made from the provider's profile. isNew stays false when the identity was linked to
+        // an existing account.
         if (!uid) {
             UserRecord created;
             created.uid = AccountStore::newUid();
@@ -375,7 +394,7 @@
             uid = created.uid;
             isNew = true;
         }
-        // Runs for new and for matched accounts alike, so that the next sign-in finds the uid by
+        // Runs for new, matched and signed-in accounts alike, so the next sign-in finds the uid by
         // the federated id and skips this whole block.
         m_accounts.linkProvider(
             *uid, {providerId, identity->federatedId, identity->email, identity->displayName, identity->photoUrl});
